The file event tests are harder to read and extend than they need to be. Each expected log record is glued together by hand from a kind, a space and a scratch path, and one test keeps its own local helper for one kind of record. The conversion of packed bytes into a string is also written out separately wherever a test or the package builder needs it. Please remove this repetition, so that an expected sequence of records can be read at a glance and new cases are easy to add. Every check must still compare the same values in the same order.

The tests compare `log.take()` with a `Lines` vector, and each element is the text of one decoded record. At present that text is assembled in place, as in `"FileCreated " + file("conf.000")`. The kind, the separating space inside the literal and the call to `file` are repeated for each record, although only the kind and the name differ from one record to the next.

The trailing space is the fragile part. If someone adds a case and writes `"FileCreated"` without it, the expectation becomes a text with the kind run into the path, and the test fails for a reason that has nothing to do with the file events. The mistake is easy to miss in a long line, because the literal looks almost right.

The wildcard test shows that the repetition is already a nuisance. It defines a lambda named `attributes` that builds the `AttributesChanged` text, while the `DirCreated` and `FileCreated` records beside it are still concatenated by hand. The same initializer list therefore uses two styles, and its elements are packed several to a line. The order of the records is what that check is about, yet the reader has to pick the order out of the punctuation.

The second repetition concerns packed data. `cvunpack::PackBytes` returns a vector of `unsigned char`, while the tests hold file contents in `std::string`. `Package` converts with `stored.assign(packed.begin(), packed.end())`, the stored-as-is test constructs a string from the same iterator pair, and the plain-file test does so once more when it writes `doc.tx_`. These are three spellings of one conversion.

I solve both with two small members of the fixture, next to `file`. `Record` takes a kind and a name relative to the scratch directory and returns the kind, one space and the full path. `Packed` takes a string and returns its compressed stream as a string. `Record` has to be a non-static member because it needs `file`, which uses the fixture's `dir`. `Packed` needs no state, so it can be static.

I considered a helper that takes the whole expected list and also calls `log.take()` and compares. That would shorten the tests further, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. Keeping `EXPECT_EQ(log.take(), ...)` in each test keeps the location useful, and it also keeps visible the point at which the log is emptied.

I also considered one function per record kind, such as one for created files and another for deleted ones. `OleServerRegistered`, `DirRemoved` and `FileMoved` each occur once in these expectations, so three of those functions would serve a single line each. Passing the kind as text keeps the exact name from the log readable in the expectation, and a new kind needs no new helper.

Two kinds have fields after the first path. `FileMoved` has a second path, and `AttributesChanged` has two numbers. I do not want to widen `Record` with optional parameters for them, because the remaining fields have different forms. The test appends them instead: the move becomes `Record("FileMoved", "a") + " " + file("b")`. In the wildcard test the common ending becomes one string, `madeReadOnly`, which replaces the lambda. The comment that explains the two numbers still applies and stays with that string.

Take the attribute record of `app\readme.txt` as an example, with a scratch directory of `C:\t`. The lambda gives `AttributesChanged C:\t\app\readme.txt 32 1`, since `FILE_ATTRIBUTE_ARCHIVE` is 0x20 and `std::to_string` prints it as 32. With the helper, `Record` gives `AttributesChanged C:\t\app\readme.txt`, and `madeReadOnly` is a space, `32`, a space and `1`. The joined text is the same, including its spaces.

For the packing, consider `Package` with the 15 bytes of `stored as it is` and `compressed` false. Now `stored` starts as a copy of `bytes` and the `if` is skipped, so `storedSize` is 15. With the conditional expression, `stored` is again a copy of `bytes` and `storedSize` is again 15. When `compressed` is true, both forms pass the same pointer and size to `PackBytes` and keep every byte it returns. As `stored` is then settled in one expression, it can be `const`.

The stored-as-is test calls `PackBytes("compressed text", 15)` with a counted literal. `Packed("compressed text")` builds a string first and takes the length from it, which is also 15, because the text contains no NUL. The level argument is left at its default in both cases, so the comparison stays as strict as it is, and the comment about packing the same 15 characters again remains correct. The count no longer has to be kept in step with the text by hand.

Packed data can contain zero bytes, so the return value of `Packed` must be built from the iterator pair and not from a plain character pointer, which would stop at the first NUL. The present conversions all use the iterators, and the helper keeps that. An empty string needs no special handling in the helper, since it passes a size of 0 on to `PackBytes`.

For expectations with several records I put one record on each line. The sequence is what these checks pin down, such as a directory appearing directly before the first file that needs it, or the leaf being deleted before its tree. Read from top to bottom, the list then matches the log. The single-record expectations stay on one line.

No new test case is needed, because no behaviour of the installer changes and the existing checks exercise both helpers. What has to be confirmed is that each list keeps its length and order: eight records in the wildcard test, three each in the plain-file, registration and deletion checks, and one each for the backup, the move and the created directory. If a check fails, the quoted expression in its message reads differently, but the compared values are the same as today.

@@ -40,6 +40,14 @@
 class FileEvents : public testing::Test, protected QuietOperations {
 protected:
     std::string file(const std::string& name) { return dir.file(name); }
+    // One line of the decoded log: the record's kind and the full path of `name`. A test appends
+    // the further fields that some kinds have.
+    std::string Record(const std::string& kind, const std::string& name) { return kind + " " + file(name); }
+    // The compressed stream for `bytes`, as a string like the contents of the other files.
+    static std::string Packed(const std::string& bytes) {
+        const auto packed = cvunpack::PackBytes(bytes.data(), bytes.size());
+        return std::string(packed.begin(), packed.end());
+    }
 
     // Appends one project file and its entry to the package.
     void Package(const std::string& projectPath, const std::string& bytes, bool compressed) {
@@ -49,11 +57,7 @@
         project.fileName = projectPath.substr(projectPath.find_last_of('\\') + 1);
         project.compressed = compressed;
         project.unpackedSize = static_cast<std::int32_t>(bytes.size());
-        std::string stored = bytes;
-        if (compressed) {
-            const auto packed = cvunpack::PackBytes(bytes.data(), bytes.size());
-            stored.assign(packed.begin(), packed.end());
-        }
+        const std::string stored = compressed ? Packed(bytes) : bytes;
         // Measured after packing, so it differs from unpackedSize for compressed entries and
         // equals it for the others.
         project.storedSize = static_cast<std::int32_t>(stored.size());
@@ -134,17 +138,19 @@
     EXPECT_EQ(time->wMonth, 3);
     EXPECT_EQ(time->wMinute, 6);
     EXPECT_EQ(time->wSecond, 8);
-    const auto attributes = [&](const std::string& name) {
-        // The record holds the attributes before and after: the archive bit of the new file, then
-        // 1 for read-only.
-        return "AttributesChanged " + file(name) + " " + std::to_string(FILE_ATTRIBUTE_ARCHIVE) + " 1";
-    };
+    // The record holds the attributes before and after: the archive bit of the new file, then
+    // 1 for read-only.
+    const std::string madeReadOnly = " " + std::to_string(FILE_ATTRIBUTE_ARCHIVE) + " 1";
     // A directory is recorded once, just ahead of the first file that needs it, so app\bin appears
     // between the two files.
-    EXPECT_EQ(log.take(), (Lines{"DirCreated " + file("app"), "FileCreated " + file("app\\readme.txt"),
-                                 attributes("app\\readme.txt"), "DirCreated " + file("app\\bin"),
-                                 "FileCreated " + file("app\\bin\\tool.dll"), attributes("app\\bin\\tool.dll"),
-                                 "FileCreated " + file("app\\lone.txt"), attributes("app\\lone.txt")}));
+    EXPECT_EQ(log.take(), (Lines{Record("DirCreated", "app"),
+                                 Record("FileCreated", "app\\readme.txt"),
+                                 Record("AttributesChanged", "app\\readme.txt") + madeReadOnly,
+                                 Record("DirCreated", "app\\bin"),
+                                 Record("FileCreated", "app\\bin\\tool.dll"),
+                                 Record("AttributesChanged", "app\\bin\\tool.dll") + madeReadOnly,
+                                 Record("FileCreated", "app\\lone.txt"),
+                                 Record("AttributesChanged", "app\\lone.txt") + madeReadOnly}));
     EXPECT_FALSE(context.rebootReplacePending);
     // Windows refuses to delete read-only files, which would keep the scratch directory from being
     // removed.
@@ -166,8 +172,7 @@
     ASSERT_TRUE(RunCopyFilesEvent(operations, Request(event), context));
     // Packs the same 15 characters again for comparison, which relies on PackBytes giving equal
     // output for equal input.
-    const auto packed = cvunpack::PackBytes("compressed text", 15);
-    EXPECT_EQ(ReadFile(file("out\\a.tx_")), std::string(packed.begin(), packed.end()));
+    EXPECT_EQ(ReadFile(file("out\\a.tx_")), Packed("compressed text"));
     // Drops the records of the successful copy, so the last check concerns the failed one.
     log.take();
 
@@ -187,8 +192,7 @@
 
 TEST_F(FileEvents, APlainFileUnpackedOrAsItIs) {
     const std::string text(5000, 'p');
-    const auto packed = cvunpack::PackBytes(text.data(), text.size());
-    WriteFile(file("media\\doc.tx_"), std::string(packed.begin(), packed.end()));
+    WriteFile(file("media\\doc.tx_"), Packed(text));
     events::CopyFilesEvent event;
     // Here the source is a file in sourceDir and not a package entry; the disk map and project
     // list stay empty.
@@ -206,8 +210,9 @@
     ASSERT_TRUE(RunCopyFilesEvent(operations, Request(event), context));
     EXPECT_EQ(ReadFile(file("app\\doc.tx_")), ReadFile(file("media\\doc.tx_")));
     // The second copy finds app already there, so DirCreated appears once.
-    EXPECT_EQ(log.take(), (Lines{"DirCreated " + file("app"), "FileCreated " + file("app\\doc.txt"),
-                                 "FileCreated " + file("app\\doc.tx_")}));
+    EXPECT_EQ(log.take(), (Lines{Record("DirCreated", "app"),
+                                 Record("FileCreated", "app\\doc.txt"),
+                                 Record("FileCreated", "app\\doc.tx_")}));
 }
 
 TEST_F(FileEvents, ServerRegistrationAfterTheCopy) {
@@ -229,8 +234,9 @@
     event.registerServer = 1;
     CopyFilesContext context = Context();
     ASSERT_TRUE(RunCopyFilesEvent(operations, Request(event), context));
-    EXPECT_EQ(log.take(), (Lines{"DirCreated " + file("app"), "FileCreated " + file("app\\server.dll"),
-                                 "OleServerRegistered " + file("app\\server.dll")}));
+    EXPECT_EQ(log.take(), (Lines{Record("DirCreated", "app"),
+                                 Record("FileCreated", "app\\server.dll"),
+                                 Record("OleServerRegistered", "app\\server.dll")}));
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PellamCopyTest");
 }
 
@@ -244,7 +250,7 @@
     EXPECT_EQ(ReadFile(file("conf.bak")), "an older backup");
     // A missing source counts as success and leaves no record.
     EXPECT_TRUE(RunBackUpFileEvent(operations, file("missing.ini")));
-    EXPECT_EQ(log.take(), (Lines{"FileCreated " + file("conf.000")}));
+    EXPECT_EQ(log.take(), (Lines{Record("FileCreated", "conf.000")}));
 }
 
 TEST_F(FileEvents, MoveDeleteAndCreateDirectory) {
@@ -254,15 +260,16 @@
 
     WriteFile(file("a"), "a");
     EXPECT_TRUE(RunMoveFileEvent(operations, file("a"), file("b")));
-    EXPECT_EQ(log.take(), (Lines{"FileMoved " + file("a") + " " + file("b")}));
+    EXPECT_EQ(log.take(), (Lines{Record("FileMoved", "a") + " " + file("b")}));
 
     WriteFile(file("tree\\leaf"), "l");
     EXPECT_TRUE(RunDeleteFileEvent(operations, file("tree")));
     EXPECT_TRUE(RunDeleteFileEvent(operations, file("b")));
     // Deleting a directory takes its contents first: the leaf is recorded before the tree that
     // held it.
-    EXPECT_EQ(log.take(), (Lines{"FileDeleted " + file("tree\\leaf"), "DirRemoved " + file("tree"),
-                                 "FileDeleted " + file("b")}));
+    EXPECT_EQ(log.take(), (Lines{Record("FileDeleted", "tree\\leaf"),
+                                 Record("DirRemoved", "tree"),
+                                 Record("FileDeleted", "b")}));
 
     EXPECT_TRUE(RunCreateDirectoryEvent(operations, file("new")));
     // The directory exists by now, so the call succeeds but adds no second DirCreated.
@@ -270,7 +277,7 @@
     WriteFile(file("plain"), "p");
     // No directory can be made below a plain file; the call fails and records nothing.
     EXPECT_FALSE(RunCreateDirectoryEvent(operations, file("plain\\sub")));
-    EXPECT_EQ(log.take(), (Lines{"DirCreated " + file("new")}));
+    EXPECT_EQ(log.take(), (Lines{Record("DirCreated", "new")}));
 }
 
 }  // namespace
